The header audit compares types by the words they are written with. PowerBASIC accepts more than one word for some types, so a header that says AS CURRENCY where the DLL's Declare says AS CUR gets an error, although both mean the same type. Please have the audit accept these pairs as equal: EXTENDED and EXT, CURRENCY and CUR, CURRENCYX and CUX, POINTER and PTR, and the three words ASCIIZ, ASCIZ and STRINGZ. This should hold for parameters and results, also inside longer types such as STRINGZ * 20. Real differences must still be reported with the words as written, because false errors hide the true ones.

The false error comes from compareTypes in checkDeclare. It returns early only when header == inDll, which is a plain string comparison. When the strings differ and neither is empty, it calls error with both texts. That is right for LONG against DWORD, but it is wrong when the two strings are different words for one type. PowerBASIC has several such words, and the comparison knows nothing of them.

The strings that reach this point are already tidy. The comment in readType says that words are put in capitals and joined by one blank, so "as string * 20" becomes "STRING * 20". Letter case and spacing therefore cause no false findings for types given with AS. The choice of word is what remains. The two sides also tend to be written in different places: the header by hand, and the DLL's Declare from the procedure's own source line, so different habits can easily meet here.

Take a header parameter written "amount As Currency" and a DLL Declare with "amount As Cur". Today header is "CURRENCY" and inDll is "CUR". The strings differ and both are non-empty, so the finding is an error that says "is CURRENCY in the header, CUR in the DLL". With the new comparison, takeTypeWord turns the first word into "CUR" and leaves the second as it is. Both texts are then used up, sameType returns true, and compareTypes returns without a finding.

The second example has more than one word: "STRINGZ * 20" in the header and "ASCIIZ * 20" in the DLL. Today this is an error as well. Under sameType the first words both become "ASCIIZ", then "*" equals "*" and "20" equals "20", so the types are equal. If the DLL has "ASCIIZ * 21" instead, the third words differ and sameType returns false. The error then still reads "is STRINGZ * 20 in the header, ASCIIZ * 21 in the DLL".

One alternative is to replace the words while parsing, in readType. The comparison could then stay a plain ==, but every parsed type with a replaced word would lose its written form. parseDeclares and parseDeclareStatement hand the parsed result to their callers, so a caller would suddenly get "CUR" for a Declare that says CURRENCY. The messages would also quote a word that does not stand in the header, which makes the line harder to find. I keep the parsed text as it is and treat the spellings as equal only at the moment of comparison. A sentence in readType's comment records that, so that nobody expects a normalized type from it.

The replacement has to work on whole words, not on substrings. "CURRENCYX" begins with "CURRENCY", and a search and replace over the string could turn it into "CURX". standardTypeWord compares the complete word, so "CURRENCYX" becomes "CUX" and never touches the CURRENCY entry. An equate such as "%CUR" is a different word from "CUR" and stays itself. The name of a user-defined TYPE passes through unchanged too, because a word that is not in the table is returned as it came.

For the standard words I take EXT, CUR, CUX, ASCIIZ and PTR. The first three are probably also what the suffix table gives for "##", "@" and "@@"; if so, a suffix in one place and the long word in the other are accepted too. The choice has no effect on the output, since the standard word is used only inside sameType and is never shown. ASCIIZ needs two entries, because both ASCIZ and STRINGZ stand for it.

The case of a type given on one side only must not change. The comment above compareTypes makes it a warning, as the other side may rely on a DEFtype statement. With one empty text the loop in sameType does not run, and the final check returns false because the other text is not empty, so compareTypes goes on to its existing branches. Two empty types are still equal, because both texts are empty from the start. If one type is a prefix of the other, such as "LONG" and "LONG PTR", the loop ends with "PTR" left over and the result is false, so that real difference is still an error.

takeTypeWord cuts at one blank and relies on the form that readType produces: single blanks and none at the end. It returns a view either into the compared string or into the table's literals. Both outlive the comparison, so nothing is copied. The visible effect is that findings for these pairs disappear. The choice among alternative Declares in #IF branches probably looks at which of them have findings, so a Declare that differed only in such a word can now be the chosen one. That is the result I want, because such a Declare does match the DLL.

A test should pin down each pair from the table on a parameter, in both directions for at least one of them, and one pair on a function's result. It should also check that "STRINGZ * 20" against "ASCIIZ * 21" still gives an error quoting both types as written, that "CURRENCY" against "CUX" stays an error, and that "LONG" against "LONG POINTER" does too. A parse check that AS CURRENCY still yields "CURRENCY" would guard the decision to leave the parsed text alone.

@@ -6,8 +6,9 @@
  * and indexes it by entry point, exactly and in capitals, and by name in capitals. auditHeader
  * reads the header with parseDeclares, which records the #IF branches around each Declare, then
  * pairs each Declare that imports from the DLL with an export and compares the two in
- * checkDeclare. Among Declares of one entry point that sit in exclusive #IF branches, only one's
- * findings are shown; exports that no Declare reaches get a warning.
+ * checkDeclare, where two spellings of one type, such as CURRENCY and CUR, count as equal. Among
+ * Declares of one entry point that sit in exclusive #IF branches, only one's findings are shown;
+ * exports that no Declare reaches get a warning.
  */
 #include "headers/declare_audit.h"
 
@@ -173,6 +174,20 @@
   return std::nullopt;
 }
 
+// PowerBASIC takes more than one word for some types. Gives the one that
+// stands for them all in comparisons; any other word comes back unchanged.
+std::string_view standardTypeWord(std::string_view word) {
+  // Whole words in capitals are compared, so "CURRENCYX" is not taken for "CURRENCY", and an equate
+  // such as "%CUR" stays itself.
+  static const std::pair<std::string_view, std::string_view> kSpellings[] = {
+      {"EXTENDED", "EXT"}, {"CURRENCY", "CUR"},   {"CURRENCYX", "CUX"},
+      {"ASCIZ", "ASCIIZ"}, {"STRINGZ", "ASCIIZ"}, {"POINTER", "PTR"},
+  };
+  for (const auto& [written, standard] : kSpellings)
+    if (word == written) return standard;
+  return word;
+}
+
 // A word's name and the type of its suffix; false for an unknown suffix.
 bool splitName(std::string_view word, std::string& name, std::string& type, std::string& problem) {
   // Suffix bytes are cut from the end only: "count&&" gives the name "count" and the type QUAD.
@@ -205,7 +220,8 @@
 // The type after AS: its words, numbers and "*" up to the next clause.
 bool readType(Cursor& cursor, std::string& type, std::string& problem) {
   // Words are put in capitals and joined by one blank: "as string * 20" gives "STRING * 20". A
-  // clause word, a string or any symbol but "*" stops it.
+  // clause word, a string or any symbol but "*" stops it. The words stay the ones written, so that
+  // findings can quote them: "as currency" gives "CURRENCY", which sameType takes as equal to "CUR".
   type.clear();
   while (!cursor.done() && !endsType(cursor.peek()) &&
          (cursor.peek().kind == TokenKind::Word || cursor.peek().kind == TokenKind::Number ||
@@ -506,6 +522,25 @@
   return "SDECL";
 }
 
+// Takes the first word off a type as readType writes it, with one blank
+// between words, and gives that word's standard spelling.
+std::string_view takeTypeWord(std::string_view& type) {
+  size_t blank = type.find(' ');
+  std::string_view word = type.substr(0, blank);
+  type.remove_prefix(blank == npos ? type.size() : blank + 1);
+  return standardTypeWord(word);
+}
+
+// Whether two types are the same but for the spelling of their words:
+// "STRINGZ * 20" is "ASCIIZ * 20", but not "ASCIIZ * 21".
+bool sameType(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (takeTypeWord(a) != takeTypeWord(b)) return false;
+  }
+  // Words left over on one side make the types differ, as does a type given on one side only.
+  return a.empty() && b.empty();
+}
+
 // The exports, read, and looked up by entry point and by name; of several
 // with one key the first counts.
 struct Audit {
@@ -566,7 +601,8 @@
   // A type given on one side only is a warning: the other side may rely
   // on a DEFtype statement.
   auto compareTypes = [&](const std::string& what, const std::string& header, const std::string& inDll) {
-    if (header == inDll) return;
+    // Only the comparison ignores the spelling; the messages show both types as written.
+    if (sameType(header, inDll)) return;
     if (!header.empty() && !inDll.empty())
       error(what + " is " + header + " in the header, " + inDll + " in the DLL");
     else
